The lobby chat window is awkward without a mouse. Going to another lobby means reaching the lobby list first, and when the list is cleared and filled again the keyboard's place in it is lost. The current lobby is marked by bold and colour alone, which a screen reader cannot tell. Please let Ctrl+1 to Ctrl+9 and Ctrl+0 pick the first ten lobbies, Ctrl+PageUp and Ctrl+PageDown step through them, and F6 and Shift+F6 move between the window's boxes. Keep the place across a refill, and give each lobby row a spoken text and a tooltip.

The constructor of ChatUI builds the controls and reads the colours, and it sets up no key that works across the window. Someone typing who wants another lobby therefore has to bring the focus to LobList, walk to the right row and press a key there. I want the common moves to be reachable from wherever the focus happens to be.

The second weakness is in LobbiesChanged. When the lobby core reports fewer rows than LobList holds, the function calls LobList->clear(), and the tree's current item goes with the items. The rows are then created anew, but nothing puts the current item back. A fresh listing, which probably also follows a restored connection, thus throws a keyboard user out of their place.

The third weakness is what a row says. LobbiesChanged writes the count as "(12)" and calls SetRowLook, which marks the current lobby with a bold font and white instead of orange. Neither of those reaches a screen reader, and "(12)" read aloud does not say what is being counted. DrawLists rewrites the same bare count once a receive pass is done.

For the keys I choose QShortcut objects owned by the window rather than more cases in an event filter. A filter sees only the widgets it is installed on, so the send box and the history would each need to be covered as well, and the send box probably has key handling of its own already. A shortcut with the default window context fires wherever the focus is inside the window. Its lifetime is also simple, because the window is its parent.

Every lobby key goes through one lambda that looks up the row's item, makes it the tree's current item and calls the existing MoveTo. That is the private function that hands a row to the core, so a key press takes the same way as a click and the core decides what happens during a join, a move or a lost connection. If the row does not exist, topLevelItem returns a null pointer and the key does nothing. With six lobbies listed, for example, Ctrl+8 is ignored.

Ctrl+1 to Ctrl+9 stand for rows 1 to 9 and Ctrl+0 for row 10, which RowKeys computes as the digit row % 10. Ten keys are enough, because the service has ten fixed lobby names. RowKeys returns an empty sequence for a row past the tenth, so such a row would still be drawn correctly, only without a key in its tooltip.

Ctrl+PageDown and Ctrl+PageUp start from CurrentLobby(), which is 1-based and 0 when there is no lobby. NeighbourRow handles that 0 separately: forward gives row 1 and backward gives the last row. Otherwise it wraps around. With ten rows and the user in row 10, one step forward is (10 - 1 + 1 + 10) % 10 + 1, which is 1, and one step back from row 1 gives 10. With no rows it returns 0, and the null check in the lambda stops there.

Auto-repeat has to be off for these shortcuts. A held Ctrl+PageDown would otherwise ask for one lobby change per repeat, and each change can mean a PART and a JOIN on the wire. AddKey switches it off for all the keys, F6 included, where racing round the boxes would help nobody either.

F6 goes through the send box, the history, the users and the lobbies in that order, and Shift+F6 goes the other way. StepFocus skips a box that is switched off, which matters because a box may be disabled for a while. If the focus is on something else, such as a button, F6 starts at the send box and Shift+F6 at the lobby list. The loop tries each box at most once, so it ends even if every box is disabled.

Keeping the place needs a value that outlives the clear, since the rows may come back over several calls of LobbiesChanged. The header does not change with this work, so I store the name as a dynamic property on LobList instead of adding a member. I keep the name rather than the index because a new listing may order or number its rows differently. ReturnPlace leaves the name stored while its row is absent, and forgets it once the row is current again. If the user has meanwhile landed on another row, that row wins and the stored name is dropped.

Take a list where the keyboard is on "Iron Hand" in row 4, and suppose the rows are cleared and then come back. Under the present lines currentItem() is null after the clear, and filling the list does not change that. With KeepPlace the property holds "Iron Hand" during the clear. The call that creates that row then makes it current again, whatever its new position, and it does so without calling MoveTo, so the user joins nothing by accident.

For the row texts I replace the two separate count writers with DrawRow, so that the spoken text and the tooltip cannot fall behind the number. The displayed texts stay as they are: the count column still shows "(12)". For "Iron Hand" in row 4 with 12 users, the spoken text of the first column is "Iron Hand, current lobby, 12 users" when the user is there and "Iron Hand, 12 users" otherwise, and a count of 1 gives "1 user". The tooltip is the same text followed by the key, which on most desktops reads "(Ctrl+4)", so the digit keys can be discovered.

Using DrawRow in DrawLists means that the bold and the colours are also set once per receive pass, where only the count was set before. They come from the same CurrentLobby() comparison that LobbiesChanged uses, so the result is the same look. The cost is small, because there are few rows and the draw happens once per pass, not once per line. I keep the existing bounds check on the item count there, since the members may be drawn before the rows exist.

A test should send Ctrl+4 with the focus in the send box and compare what a recording link receives with what a click on row 4 sends. It should also press Ctrl+PageDown in the last row and expect the first, and press Ctrl+0 with fewer than ten rows and expect no command. For the place, it should make a row current, run the list through an empty state and a refill, and check currentItem(). For the texts, it should read Qt::AccessibleTextRole before and after a count change and after a move. How the core treats a second key press while a move is under way still has to be checked, although it is the same question as a second click.

@@ -4,12 +4,19 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "chat/member_model.h"
 #include "common/qt_text.h"
@@ -27,6 +34,48 @@
 
 QColor FromRgbWord(std::int32_t word) {
     return ColourFromBgr(static_cast<std::uint32_t>(word));
+}
+
+// The lobby rows with a key of their own: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth.
+constexpr int kKeyedRows = 10;
+
+// The key of a lobby row (1-based); empty for a row past the keyed ones.
+QKeySequence RowKeys(int row) {
+    if (row < 1 || row > kKeyedRows) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + row % kKeyedRows));
+}
+
+// The row after (step 1) or before (step -1) the current one, round the ends; from no lobby (0)
+// the first or the last. 0 when there are no rows.
+int NeighbourRow(int current, int step, int rows) {
+    if (rows == 0) return 0;
+    if (current == 0) return step > 0 ? 1 : rows;
+    return (current - 1 + step + rows) % rows + 1;
+}
+
+// A key that works wherever the focus is in the window. A held key acts once: a repeat would
+// send the service a move each time.
+void AddKey(QWidget* window, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// The focus to the next box (step 1) or the one before (step -1), past any that is switched
+// off; from elsewhere in the window to the first or the last.
+void StepFocus(const std::array<QWidget*, 4>& boxes, int step) {
+    const int count = int(boxes.size());
+    int at = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (boxes[std::size_t(i)]->hasFocus()) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* box = boxes[std::size_t(at)];
+        if (!box->isEnabled()) continue;
+        box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 // An entry kind to its slot in ChatColours; -1 for kinds that keep the colour.
@@ -57,6 +106,52 @@
     }
 }
 
+QString UserCount(int users) {
+    return users == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(users);
+}
+
+// A lobby row (1-based) but for its name: the count, the look, and both in words for screen
+// readers and the tooltip, which also tells the row's key.
+void DrawRow(QTreeWidgetItem* item, const LobbyInfo& lobby, int row, bool current) {
+    const QString users = UserCount(lobby.users);
+    const QString words =
+        (current ? QStringLiteral("%1, current lobby, %2") : QStringLiteral("%1, %2"))
+            .arg(FromWire(lobby.name), users);
+    const QString keys = RowKeys(row).toString(QKeySequence::NativeText);
+    const QString tip = keys.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, keys);
+
+    item->setText(1, QStringLiteral("(%1)").arg(lobby.users));
+    item->setData(0, Qt::AccessibleTextRole, words);
+    item->setData(1, Qt::AccessibleTextRole, users);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+    SetRowLook(item, current);
+}
+
+// The property of the lobby list that holds the name of the keyboard's row while the rows are
+// away.
+constexpr char kPlace[] = "lobbyPlace";
+
+// Before the rows go. Without a current row a name kept earlier stays.
+void KeepPlace(QTreeWidget* list) {
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        list->setProperty(kPlace, item->text(0));
+    }
+}
+
+// Once rows are back: the kept one is current again as soon as it is listed, unless the user
+// has gone to another meanwhile.
+void ReturnPlace(QTreeWidget* list) {
+    const QString name = list->property(kPlace).toString();
+    if (name.isEmpty()) return;
+    if (!list->currentItem()) {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) return;
+        list->setCurrentItem(found.first());
+    }
+    list->setProperty(kPlace, QVariant());
+}
+
 }  // namespace
 
 ChatUI::ChatUI(QWidget* parent)
@@ -65,6 +160,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Vantor Desktop - Lobby Chat"));
     BuildControls();
+
+    // The lobbies by key, from anywhere in the window: the same as a click on the row.
+    const auto go = [this](int row) {
+        QTreeWidgetItem* item = LobList->topLevelItem(row - 1);
+        if (!item) return;
+        LobList->setCurrentItem(item);
+        MoveTo(item);
+    };
+    for (int row = 1; row <= kKeyedRows; ++row) {
+        AddKey(this, RowKeys(row), [go, row] { go(row); });
+    }
+    const auto step = [this, go](int by) {
+        go(NeighbourRow(lobby_->CurrentLobby(), by, LobList->topLevelItemCount()));
+    };
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+
+    const std::array<QWidget*, 4> boxes{SendBox, ChatHistory, NickList, LobList};
+    AddKey(this, QKeySequence(Qt::Key_F6), [boxes] { StepFocus(boxes, 1); });
+    AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [boxes] { StepFocus(boxes, -1); });
+
     ReadColours();
 }
 
@@ -132,20 +248,24 @@
 }
 
 // The rows are only ever appended to or cleared, and redrawn from the lobby as they stand.
-// Drawing the members first leaves no count behind waiting for the pass to end.
+// Drawing the members first leaves no count behind waiting for the pass to end. The keyboard's
+// row is kept by name while the rows are away, which may last over several calls.
 void ChatUI::LobbiesChanged() {
     CatchUpLists();
     const auto& rows = lobby_->Lobbies();
-    if (LobList->topLevelItemCount() > int(rows.size())) LobList->clear();
+    if (LobList->topLevelItemCount() > int(rows.size())) {
+        KeepPlace(LobList);
+        LobList->clear();
+    }
     for (int i = LobList->topLevelItemCount(); i < int(rows.size()); ++i) {
         auto* item = new QTreeWidgetItem(LobList);
         item->setText(0, FromWire(rows[std::size_t(i)].name));
     }
     for (int i = 0; i < int(rows.size()); ++i) {
-        QTreeWidgetItem* item = LobList->topLevelItem(i);
-        item->setText(1, QStringLiteral("(%1)").arg(rows[std::size_t(i)].users));
-        SetRowLook(item, i + 1 == lobby_->CurrentLobby());
-    }
+        DrawRow(LobList->topLevelItem(i), rows[std::size_t(i)], i + 1,
+                i + 1 == lobby_->CurrentLobby());
+    }
+    ReturnPlace(LobList);
 }
 
 void ChatUI::MembersChanged() {
@@ -162,8 +282,8 @@
     members_->Show(lobby_->Members(), NickList);
     const auto& rows = lobby_->Lobbies();
     for (int i = 0; i < int(rows.size()) && i < LobList->topLevelItemCount(); ++i) {
-        LobList->topLevelItem(i)->setText(1,
-                                          QStringLiteral("(%1)").arg(rows[std::size_t(i)].users));
+        DrawRow(LobList->topLevelItem(i), rows[std::size_t(i)], i + 1,
+                i + 1 == lobby_->CurrentLobby());
     }
 }
 
